The showcase climber rides a loop up and down the rock face, but its hands make the same upward climbing motion the whole way. On the way down they still reach up open, grip and pull down, so the climber seems to haul itself up while it sinks. The hands should match the direction of travel: while the climber descends, a gripping hand should move up relative to the body and an open hand should reach down for the next hold. The change of direction should not make a hand jump. The climb up and the left hand's late start should look as they do now.

Each hand runs on a Sequence that repeats forever. It shows the open picture, moves the hand to `high` in 0.45 s, shows the clasped picture, and moves the hand back to `low` in another 0.45 s. The loop type is Restart with infinite loops, so after its start delay the hand repeats this 0.9 s round without consulting anything else.

The cause of the fault is that the sequence knows nothing about where the climber is going. The hand is a child of the climber, so its positions are relative to the body, and the body follows a `LoopingPath`. That path goes up the face and comes back down. While the body rises, a clasped hand that moves down relative to it looks as if it holds the rock. While the body sinks, the same stroke pushes the clasped hand down faster than the body, which is the wrong way round.

Climbing down is the same round played in reverse. A clasped hand should move from `low` to `high` relative to the body, because the body drops away beneath it. It should then open and move from `high` to `low` to find the next hold. So I want one round with a place in it that advances while the climber rises and retreats while it sinks.

The first alternative is `PlayBackwards` on the existing sequence. It fails for two reasons. A tween played backwards stops at its start, even one with infinite loops, so the hand would freeze if the descent lasted longer than the sequence had already played. The callbacks also fire at the same points in both directions. Going backwards, the one at 0.45 s would show the clasped picture just as the hand begins its way down, when it should be open.

A smaller alternative keeps the sequence playing forwards and has each callback choose its picture by the current direction. That gives the right picture for a whole stroke, but only decides at the ends of strokes. If the climber turned in the middle of one, the hand would carry on with the wrong grip until the next callback, up to 0.45 s later. Reversing the place in the round has no such lag: a clasped hand stays clasped and simply starts to move the other way.

I therefore add a small component, `ClimbingHand`, which keeps that place and jumps the sequence to it with `Goto` every tick. The two position tweens stay in the sequence, so the hand still follows their default ease on the way up and retraces the same curve on the way down. Moving the hand by hand-written interpolation would mean copying that ease, which could easily change how the climb looks today. The picture no longer needs callbacks, since the place decides it: open in the first stroke, clasped in the second.

For its clock the component uses `Travelled` on the path, which counts seconds of travel on the game's scaled time. The difference between two ticks is the time that passed, so the hands hold still when the path does, including in a paused game. If the difference is zero or less, `Update` returns and leaves the hand where it is. That also covers the case where the count ever starts again from a lower value: the hand would miss one tick instead of leaping.

The direction comes from the same path. I compare the height of `PointAt` at the current travel with its height at the previous travel, and a lower point means the climber is sinking. This avoids storing a height or relying on when the transform was last written. The engine runs updates in creation order, and the path is added to the climber before the hands exist, so the hands see this tick's travel. I note that order beside the path, because someone could otherwise move it without noticing.

Take a clasped hand at 0.60 s in its round when the climber turns downwards. Under the present code, 0.1 s later it is at 0.70 s, still clasped and closer to `low`, so it pulls down while the body goes down. With the new code the place goes back to 0.50 s. The hand is still clasped but closer to `high`, which is what a hand fixed to the rock does as the body sinks.

Now take an open hand at 0.05 s while the climber sinks. After 0.1 s the place would be -0.05 s, which wraps to 0.85 s. The hand has reached `low`, gripped, and begun to move up relative to the body. Both ends of the round are at `low`, so wrapping in either direction causes no visible jump. On the way up nothing changes: a hand that has moved for 0.5 s is at 0.50 s and clasped, just as it is now.

The sequence needs some care. Left alone it would play by itself, so it is paused as soon as it is built. That matters for the left hand in particular, which waits before it starts. It also keeps its infinite loops, although it no longer loops in the usual sense. With a single loop, a jump to the very end could complete and kill it, and rounding can put the wrapped place exactly on 0.9 s.

The start delay moves from the sequence to the component, because `Goto` does not count a tween's delay. The component uses up the delay first and only then moves the place, and any part of a tick left after the wait goes into the first stroke. Until then the hand stays at `low` with the open picture from `AddSprite`, as it does today. The left hand's delay is one stroke, so I write it with the same constant as the tweens. After the wait both hands advance or retreat by the same amount each tick, so they stay half a round apart in both directions.

The rest is bookkeeping. The comment at the top says that endless tweens carry the hands, which would no longer be the whole story, so it needs to say that they follow the path's direction. The new code uses `std::min`, `std::fmod` and `std::shared_ptr`, so the headers for those come in too. The function that builds a hand keeps its parameters.

A test should build the world, run it into a descending part of the path, and check that a hand in its clasped stroke has a rising local y while the climber's y falls. It should check the opposite on the way up, and that a hand's local position makes no large jump on the tick where the climber turns. Without a renderer both pictures are invalid handles, so a headless test has to look at movement instead of textures. It is also worth confirming that a time scale of 0 leaves the hands still. The one thing I would check closely is that `Goto` takes the second tween's start value at `high` when it first crosses 0.45 s, as ordinary playback probably does.

@@ -2,16 +2,21 @@
  * Fills the scene with the rock face, rocks, coins, birds, fountain and climber, at the places
  * ShowcaseLayout gives. Textures come from the art service, which needs its pixels per unit set
  * beforehand. Once built, the pieces move by themselves: endless tweens turn the rocks and carry
- * the birds and hands, flipbooks swap the coin and bird frames, and a looping path moves the
- * climber. The fountain and the climber are handed back, for the panel and the camera to use.
+ * the birds, flipbooks swap the coin and bird frames, a looping path moves the climber, and the
+ * hands climb up or down as that path rises or sinks. The fountain and the climber are handed
+ * back, for the panel and the camera to use.
  */
 #include "content/showcase/showcase_world.h"
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "content/showcase/looping_path.h"
 #include "content/showcase/showcase_layout.h"
+#include "engine/core/component.h"
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
 #include "engine/render/particle_system.h"
@@ -223,7 +228,55 @@
   return sparks;
 }
 
-// A hand reaching up open, gripping at the top and pulling down, over and over.
+// Seconds a hand takes from one end of its reach to the other. A round is two strokes: up with the
+// hand open, then back down with it clasped.
+constexpr float kHandStrokeSeconds = 0.45f;
+
+// Works one of the climber's hands. The round plays forwards while the climber rises and backwards
+// while it sinks, so a clasped hand always moves against the body, as if it held the rock. At a
+// turn the hand keeps its grip and goes back the way it came.
+class ClimbingHand : public engine::Component {
+ public:
+  engine::Ref<LoopingPath> path;  // what carries the climber; its travel is the hand's clock
+  engine::Ref<engine::SpriteRenderer> look;
+  std::shared_ptr<engine::Sequence> motion;  // one round of movement, kept paused
+  engine::TextureHandle open;
+  engine::TextureHandle clasped;
+  float startDelay = 0;  // seconds left to wait before the first stroke
+
+ protected:
+  void Update() override {
+    const LoopingPath* ride = path.Get();
+    engine::SpriteRenderer* sprite = look.Get();
+    if (!ride || !sprite || !motion) return;
+
+    const float before = seen;
+    seen = ride->Travelled();
+    const float passed = seen - before;
+    // The path stands still in a paused game, and the hand with it.
+    if (passed <= 0) return;
+
+    // What is left of the tick after the wait already belongs to the first stroke.
+    const float waited = std::min(startDelay, passed);
+    startDelay -= waited;
+    const float step = passed - waited;
+
+    const bool sinking = ride->PointAt(seen).y < ride->PointAt(before).y;
+    const float round = motion->Duration();
+    // Both ends of the round are at the low point, so wrapping either way shows no jump.
+    place = std::fmod(place + (sinking ? -step : step), round);
+    if (place < 0) place += round;
+
+    motion->Goto(place);
+    sprite->sprite = place < kHandStrokeSeconds ? open : clasped;
+  }
+
+ private:
+  float seen = 0;   // the path's travel at the last update
+  float place = 0;  // seconds into the round
+};
+
+// A hand beside the climber's head, at the low end of its reach until ClimbingHand moves it.
 void AddHand(engine::Engine& engine, engine::SceneObject& climber, const char* name, float x,
              bool mirrored, float startDelay) {
   auto& art = engine::ArtService::Of(engine);
@@ -238,28 +291,28 @@
   engine::SpriteRenderer& sprite =
       AddSprite(hand, {"climber/hand_classic_open", size}, Layout::kHandLayer, 0, Layout::kSkin);
   sprite.flipX = mirrored;
-  engine::Ref<engine::SpriteRenderer> look(&sprite);
-  // Makes a callback that swaps the hand's picture. It captures the Ref and the texture handle by
-  // value, so nothing in it points at this function's locals after they are gone.
-  auto show = [look](engine::TextureHandle picture) {
-    return [look, picture] {
-      if (engine::SpriteRenderer* s = look.Get()) s->sprite = picture;
-    };
-  };
   auto& tweens = engine::TweenSystem::Of(engine);
-  std::shared_ptr<engine::Sequence> climb = tweens.CreateSequence(hand);
-  // Order matters here: the hand opens before it rises and clasps before it comes down. One round
-  // is 0.45 + 0.45 = 0.9 s and ends at the low point, where the next begins.
-  climb->AppendCallback(show(open))
-      .Append(engine::TweenLocalPosition(hand.GetTransform(), high, 0.45f))
-      .AppendCallback(show(clasped))
-      .Append(engine::TweenLocalPosition(hand.GetTransform(), low, 0.45f));
-  climb->SetDelay(startDelay).SetLoops(engine::Tween::kInfiniteLoops, engine::LoopType::Restart);
+  std::shared_ptr<engine::Sequence> motion = tweens.CreateSequence(hand);
+  // One round is 0.45 + 0.45 = 0.9 s and ends at the low point, where the next begins.
+  motion->Append(engine::TweenLocalPosition(hand.GetTransform(), high, kHandStrokeSeconds))
+      .Append(engine::TweenLocalPosition(hand.GetTransform(), low, kHandStrokeSeconds));
+  // Paused, because ClimbingHand jumps to the place it wants every tick. The endless loops keep a
+  // jump to the very end of the round from completing the sequence, which would kill it.
+  motion->SetLoops(engine::Tween::kInfiniteLoops, engine::LoopType::Restart).Pause();
+
+  auto& climbing = hand.AddComponent<ClimbingHand>();
+  climbing.path = climber.GetComponent<LoopingPath>();
+  climbing.look = &sprite;
+  climbing.motion = motion;
+  climbing.open = open;
+  climbing.clasped = clasped;
+  climbing.startDelay = startDelay;
 }
 
 engine::SceneObject& AddClimber(engine::Scene& scene) {
   engine::Engine& engine = scene.GetEngine();
   engine::SceneObject& climber = scene.CreateObject("Climber");
+  // Added before the hands: updates run in creation order, so the hands see this tick's travel.
   auto& path = climber.AddComponent<LoopingPath>();
   path.waypoints.assign(Layout::kClimberPath.begin(), Layout::kClimberPath.end());
   path.speed = Layout::kClimberSpeed;
@@ -292,9 +345,10 @@
   }
   // Facing the player: its right hand is on the screen's left.
   AddHand(engine, climber, "RightHand", -1.05f, false, 0);
-  // The delay is half of the 0.9 s round, so this hand first reaches up as the other starts to
-  // pull down.
-  AddHand(engine, climber, "LeftHand", 1.05f, true, 0.45f);
+  // The delay is one stroke, half of the round, so this hand first reaches up as the other starts
+  // to pull down. From then on both move through the round by the same steps and stay half a round
+  // apart, whichever way the climber goes.
+  AddHand(engine, climber, "LeftHand", 1.05f, true, kHandStrokeSeconds);
   return climber;
 }
 
